Reference reading hides its own failures. A recorder file without a valid GroundTruth row is accepted even though it supplies no reference, unless it holds only the header, in which case the file is rejected for the wrong reason. Pose lines whose times or steps are all out of range get a message asking for the format they already have. Both kinds of file should be refused with an error naming the actual cause, so that users know what to correct.

readReference has two paths, and they disagree about what a useless reference is. The plain text path returns false when `read` is 0. The recorder path inserts whatever `recorded.reference` holds and returns true, even when that map is empty. The tools and tests that call readReference rely on its result and the error string, so a run log passed by mistake as the reference looks like a success and leaves the user wondering why there are no errors to report.

A recorder file that consists of the header alone fails in a different way. `all << first << '\n' << in.rdbuf()` inserts no characters from the exhausted buffer, and in that case the standard library sets failbit on `all`. readPoseLog then cannot read even the header that was just written, so it presumably complains that the header is missing. Clearing the state of `all` after the insertion lets the header be read, and the empty `recorded.reference` then becomes the reason for refusal. I put that check in readReference and not in readPoseLog, because a run log without ground truth is a legitimate input there. The message includes `recorded.malformedRows`, which helps to tell damaged rows from absent ones.

In the text path, one condition covers both parsing and the bounds on `t`. A file with the line `1700000000.5,1,2,0`, a time in Unix seconds, has the right format but fails `t < 1e9`. Today it yields "no reference poses (expected time,x,y,heading or step,x,y,heading lines)", which sends the user to check the wrong thing. I split the condition: a line that does not parse is skipped as before, while a line that parses but is out of range is counted, and the first such value is kept. For that one line the new message says that time must be at least 0 and below 1e9, with one line outside and 1700000000.5 as the first. Lifting the limit instead is not attractive, because the bounds keep the conversions to int and to nanoseconds in range.

The `continue` statements are safe in this do-while loop, since they jump to the getline condition and so still advance to the next line. toDouble accepts only finite numbers, so `t < 0 || t >= 1e9` is the exact opposite of the old bounds. If at least one pose is accepted, out-of-range lines are still skipped and the read succeeds. If nothing parses, the existing message stays. The word in the range message follows `by_step`, so a file with a step header is told about its step.

Tests should pin down that a recorder text with a header and one PosePair row now returns false and mentions GroundTruth, and that the header alone gives the same message with zero malformed rows. A further case should check that the Unix time above appears in the error, and another that a step of -1 under a step header is reported as a step. A file mixing one valid and one out-of-range line should still return true.

@@ -105,10 +105,21 @@
   if (first.rfind("port,sec,nsec", 0) == 0) {
     std::stringstream all;
     all << first << '\n' << in.rdbuf();
+    // Inserting an exhausted buffer sets failbit, which would make a file holding just the header
+    // look as if the header were missing.
+    all.clear();
     // A separate log takes the rows, because readPoseLog would otherwise replace the steps of the
     // run being evaluated.
     PoseLog recorded;
     if (!readPoseLog(all, recorded, error)) return false;
+    if (recorded.reference.empty()) {
+      if (error) {
+        *error = "no reference poses (recorder file without a valid GroundTruth row; "
+                 "malformed rows: " +
+                 std::to_string(recorded.malformedRows) + ")";
+      }
+      return false;
+    }
     log.reference.insert(recorded.reference.begin(), recorded.reference.end());
     return true;
   }
@@ -116,24 +127,36 @@
   // Without a step header the first line may already be a pose, so it enters the loop; if it is a
   // heading it fails to parse and is skipped, as is the empty string used after a step header.
   std::string line = by_step ? std::string() : first;
-  size_t read = 0;
+  size_t read = 0, out_of_range = 0;
+  std::string first_out_of_range;
   do {
     const auto f = splitCsv(line);
+    double t, x, y, h;
+    if (f.size() < 4 || !toDouble(f[0], t) || !toDouble(f[1], x) || !toDouble(f[2], y) ||
+        !toDouble(f[3], h)) {
+      continue;
+    }
     // The bounds on t keep both conversions in range: a step below 1e9 fits an int, and a time
     // below 1e9 s fits a long long in nanoseconds.
-    double t, x, y, h;
-    if (f.size() >= 4 && toDouble(f[0], t) && toDouble(f[1], x) && toDouble(f[2], y) &&
-        toDouble(f[3], h) && t >= 0 && t < 1e9) {
-      if (by_step) {
-        log.referenceByStep[static_cast<int>(std::lround(t))] = {x, y, h};
-      } else {
-        log.reference[std::llround(t * 1e9)] = {x, y, h};
-      }
-      ++read;
-    }
+    if (t < 0 || t >= 1e9) {
+      if (out_of_range++ == 0) first_out_of_range = f[0];
+      continue;
+    }
+    if (by_step) {
+      log.referenceByStep[static_cast<int>(std::lround(t))] = {x, y, h};
+    } else {
+      log.reference[std::llround(t * 1e9)] = {x, y, h};
+    }
+    ++read;
   } while (std::getline(in, line));
   if (read == 0) {
-    if (error) *error = "no reference poses (expected time,x,y,heading or step,x,y,heading lines)";
+    if (error && out_of_range > 0) {
+      *error = std::string("no reference poses (") + (by_step ? "step" : "time") +
+               " must be at least 0 and below 1e9; lines outside: " +
+               std::to_string(out_of_range) + ", first " + first_out_of_range + ")";
+    } else if (error) {
+      *error = "no reference poses (expected time,x,y,heading or step,x,y,heading lines)";
+    }
     return false;
   }
   return true;
